The end-to-end tests for a program that defines both its own main and program_main cover only one console run, the one that ends normally with status 7. Nothing there shows that such a program still gets the floating-point traps, the run-time reports and the last line end when a run fails. Please hold it to the same entry runs, in the same stream arrangements, as a program with only its own main, and include it in the null-input-on-a-terminal check. A failure should say which arrangement and which typed line it belongs to.

AProgramDefiningBothKeepsItsOwnMain loops over arrangements but always passes entry_runs[0] to run_probe. It then expects the output for that row, an empty error stream and status 7. That proves that the program's own main is the one that runs and that its result becomes the exit status. It says nothing about a run that ends in a report, because no such run is ever made with both_mains_probe.

That gap matters because the library promises more than a choice of main. Its header says that it starts the process before any main of the program runs, arranging the console units and the floating-point environment, and that at exit it ends the last open output line. A program that defines both functions is the case where linking is most delicate. If its start-up were lost, a run without a trap or a failed read could still look right. The rows of entry_runs after the first probably cover an overflow and failed reads, which are the runs that would expose such a loss.

OwnMainAndProgramMainRunAlikeByteForByte already walks every arrangement and every row, and it compares own with three expected values: expected_output for the row, entry.error and entry.status. The both-mains program needs exactly those three comparisons. I therefore put them in one helper, expect_entry, and call it from both tests. Adding both_mains_probe as a third result inside the first test would also work, but it would blur two separate claims: that two kinds of program behave alike, and that one with both functions keeps its own main. The second claim has a test with a good name, so I widen that test instead.

The trace text needs the same treatment. Today the both-mains test traces only arrangement.name, which is enough while there is one row. With several rows per arrangement, a failure would not say which typed line caused it. The first test already builds the full text, including the "(end of file)" wording for a null typed_line, so I move that expression into run_name and use it in both loops. For a null typed_line in an arrangement named "pipe to pipe", the trace becomes "pipe to pipe, typed «(end of file)»", where the both-mains test now would give "pipe to pipe" alone.

For entry_runs[0] the result should stay what it is. The present lines require the output from expected_output, an empty error and status 7, and the new lines take the error and the status from the row itself. The row has to hold that same empty string and 7, or I would be loosening the check, so that is worth confirming. For a row whose status is 1, the present test makes no run at all, while the new one requires the row's output, its report and status 1 from both_mains_probe.

The null-input test has the same omission, since its list names only own_main_probe and program_main_probe. Adding both_mains_probe to the list runs the existing loop body for it unchanged. This arrangement is separate from the table because the input is the null device while the output is a terminal, so widening the table loop alone would not reach it.

The main assumption is that the main in both_mains_probe prompts, reads and computes as the one in own_main_probe does. The present check on entry_runs[0] already demands identical output for a normal run, so this is very probably so, but the probe's source still has to be checked for the failing inputs. The reports themselves come from the library, so they should not depend on which probe is running.

The direct comparisons between own and supplied stay in place, because they state the equality that the first test is named for. Expectations that fail inside expect_entry are reported at the helper's line, and the enclosing SCOPED_TRACE supplies the calling test's location and the run. The comment at the top of the file should also say that a program with both functions gets the same start-up and shutdown, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // A program that defines its own main and one that supplies program_main
 // get the same start-up and shutdown: the same bytes on every stream and
 // the same status, redirected and at a terminal. One that defines both
-// keeps its own main.
+// keeps its own main, with that same start-up and shutdown around it,
+// in the runs that end in a report too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,27 +72,39 @@
     return bytes;
 }
 
+// Names one run in a failure message.
+std::string run_name(const EntryRun& entry, const Arrangement& arrangement)
+{
+    return std::string(arrangement.name) + ", typed «" +
+           (entry.typed_line != nullptr ? entry.typed_line : "(end of file)") + "»";
+}
+
+// Both output streams and the status are those of the entry run.
+void expect_entry(const Result& result, const EntryRun& entry, const Arrangement& arrangement)
+{
+    EXPECT_EQ(result.output, expected_output(entry, arrangement));
+    EXPECT_EQ(result.error, entry.error);
+    EXPECT_EQ(result.status, entry.status);
+}
+
 TEST(ProgramEntry, OwnMainAndProgramMainRunAlikeByteForByte)
 {
     for (const Arrangement& arrangement : arrangements) {
         for (const EntryRun& entry : entry_runs) {
-            SCOPED_TRACE(std::string(arrangement.name) + ", typed «" +
-                         (entry.typed_line != nullptr ? entry.typed_line : "(end of file)") + "»");
+            SCOPED_TRACE(run_name(entry, arrangement));
             Result own = run_probe("own_main_probe", entry, arrangement);
             Result supplied = run_probe("program_main_probe", entry, arrangement);
             EXPECT_EQ(own.output, supplied.output);
             EXPECT_EQ(own.error, supplied.error);
             EXPECT_EQ(own.status, supplied.status);
-            EXPECT_EQ(own.output, expected_output(entry, arrangement));
-            EXPECT_EQ(own.error, entry.error);
-            EXPECT_EQ(own.status, entry.status);
+            expect_entry(own, entry, arrangement);
         }
     }
 }
 
 TEST(ProgramEntry, NullInputOnATerminalSharesOneUnitEitherWay)
 {
-    for (const char* probe : {"own_main_probe", "program_main_probe"}) {
+    for (const char* probe : {"own_main_probe", "program_main_probe", "both_mains_probe"}) {
         SCOPED_TRACE(probe);
         ProgramRun run;
         run.program = program_path(probe);
@@ -114,14 +127,16 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The run that ends normally shows whose main ran; the others show that
+// the library's traps, reports and last line end are still around it.
 TEST(ProgramEntry, AProgramDefiningBothKeepsItsOwnMain)
 {
     for (const Arrangement& arrangement : arrangements) {
-        SCOPED_TRACE(arrangement.name);
-        Result result = run_probe("both_mains_probe", entry_runs[0], arrangement);
-        EXPECT_EQ(result.output, expected_output(entry_runs[0], arrangement));
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.status, 7);
+        for (const EntryRun& entry : entry_runs) {
+            SCOPED_TRACE(run_name(entry, arrangement));
+            Result result = run_probe("both_mains_probe", entry, arrangement);
+            expect_entry(result, entry, arrangement);
+        }
     }
 }
 
